The render machine is compared with the plain caster at a sampling distance of 1.0 only, where an error in how the distance enters the casting can go unnoticed. Normal and two-level casting should also be compared at a finer and a coarser distance.

machineCast sets the thread count, the two casting flags, the opacity threshold and the gradient estimation mode, but it leaves the sampling distance at the machine's default. Its comment says that the plain caster's arguments 1.0 and 0.01 have to match the defaults. So every picture that machineCast produces uses a distance of 1.0, and this is the one value that hides mistakes: multiplying the step by 1.0 or dividing a ray's length by 1.0 changes nothing, so a casting that forgets either operation still gives the right bytes.

RenderMachineSW already has the setter SampingDistance, and its default is 1.0. I therefore give machineCast a last parameter that defaults to 1.0 and always pass it on. The existing calls keep their meaning, because they set the value that the machine holds anyway. A second helper for other distances would duplicate the whole set-up. The comment in machineCast then has to speak of the gradient threshold alone, since the distance is no longer left at the default.

The new test runs normal and two-level casting at 0.5 and 2.0, with 1, 4 and all threads. Take a ray with a stretch of 39.6 inside the volume and a sample count that is the length divided by the distance, rounded down. At 1.0 it has 39 samples, and so does a casting that forgets the division. At 0.5 the right count is 79 and at 2.0 it is 19, so the same mistake probably changes the picture. I choose powers of two because scaling by them is exact in double. The test then pins down the use of the distance and not the order in which factors are multiplied.

The test should also show that the distance reaches the picture at all. For that it requires the plain caster's bytes to differ from the machine's picture at 1.0. Without this check, a scene that happens to look the same at each distance would prove nothing. The rotated camera is enough here, since its rays cross the grid at an angle and most samples fall between voxels.

@@ -220,7 +220,8 @@
 };
 
 Frame machineCast(const std::shared_ptr<VolumeData>& data, const Camera& cam, int16_t R, int threads,
-                  bool twoLevel, bool importance, double thrOpacity, uint8_t grMode) {
+                  bool twoLevel, bool importance, double thrOpacity, uint8_t grMode,
+                  double samplingDistance = 1.0) {
   // Each run gets its own plane, so a direction altered by one rendering cannot reach the next.
   auto plane = camera(cam, R);
   lightScene(*data, *plane);
@@ -230,8 +231,9 @@
   machine.ImportanceDrivenRendering(importance);
   machine.OpacityThreshold(thrOpacity);
   machine.GradientEstimationMode(static_cast<int8_t>(grMode));
-  // Sampling distance and gradient threshold are left at the machine's defaults, which the plain
-  // caster's arguments 1.0 and 0.01 have to match.
+  machine.SampingDistance(samplingDistance);
+  // The gradient threshold is left at the machine's default, which the plain caster's argument 0.01
+  // has to match.
   machine.start_Raycasting();
   return {*machine.getFrameBuffer(), *plane->ViewDirection()};
 }
@@ -321,6 +323,26 @@
   }
 }
 
+// At a distance of 1 a step or a sample count that ignores the distance goes unnoticed. Powers of
+// two keep the scaling of the step exact.
+TEST(RenderMachineExactness, OtherSamplingDistancesMatchThePlainCaster) {
+  auto data = phantom(true);
+  assign(*data, {0, 2, 1, 4});
+  const Camera cam = inexactCamera();
+  for (bool twoLevel : {false, true}) {
+    for (double sd : {0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "two-level " << twoLevel << ", distance " << sd);
+      auto plane = camera(cam, 24);
+      lightScene(*data, *plane);
+      const auto expected = plainCast(data, plane, Color(20, 30, 200), twoLevel, sd, 1.0, 0.01, 0);
+      EXPECT_NE(expected, machineCast(data, cam, 24, 1, twoLevel, false, 1.0, 0).bytes);
+      for (int threads : {1, 4, 0})
+        EXPECT_EQ(machineCast(data, cam, 24, threads, twoLevel, false, 1.0, 0, sd).bytes, expected)
+            << "threads " << threads;
+    }
+  }
+}
+
 // With the same pipeline for every object it no longer matters which object a sample belongs to,
 // and compositing the collected samples front to back repeats what normal casting does on the way.
 TEST(RenderMachineExactness, TwoLevelEqualsNormalForOneDvrPipeline) {
